When a song spec does not fit its layout, `MakeSong` gives the test author little to work with. If `edit` lengthens the records past the start of the event stream, the failure is either an unrelated allocation error or a complaint about a gap that no gap could satisfy. A gap of the wrong size is refused without saying which size is right.

Report both cases as `std::invalid_argument` with the numbers needed to correct the spec: how far the records overrun and which record was lengthened first, or the gap's size and the size required. Songs that fit must come out unchanged.

`MakeSong` appends the records, takes the offset where the event stream must begin, and closes the distance with either a generated gap or the caller's gap. `edit` may change a record's length, so the records do not always end where the plain layout puts them. The present code knows this: its comment says that the subtraction is unsigned and that longer records use up the room. It does not check that any room is left, however.

A version 3 song shows how little it takes. It has a 1024-byte header and 57 records of 610 bytes, so the records normally end at 35794, which is 46 bytes before the event stream at 35840. Suppose that `edit` appends one byte to every record. The records then end at 35851, and `start - file.size()` wraps around to a value just below the maximum of `std::size_t`. `MakeRecord` is asked for that many bytes, so the failure is probably a `std::length_error` from the vector, which says nothing about songs or records.

With the same records and a non-empty gap, the other branch runs. The sum of `file.size()` and the gap size cannot equal `start`, so the caller reads "gap must reach the event stream". That message points at the wrong part of the spec, because no gap size would help. Under the new lines, both variants throw `std::invalid_argument` with the text "records end 11 bytes past the start of the event stream at 35840; the first record that edit lengthened is 0".

An ordinary gap mistake needs numbers too. A legacy song with unedited records has them ending at 32016 and its stream starting at 32768, so the gap must be 752 bytes long. A gap of 700 bytes is refused today with the bare sentence, and the author has to work out 752 from the layout constants. The new text keeps that sentence as its beginning and continues with ": it has 700 bytes where 752 are needed". The exception type stays `std::invalid_argument`, and the old wording remains a prefix for anyone who matches on it.

I compute the room once, in a helper called `GapRoom`, before the code chooses between the two kinds of gap. A check inside the generated branch alone would leave the misleading message in the other one. Because the helper compares before it subtracts, the value it returns cannot wrap, and both branches can use it directly. If the records end exactly at the start of the stream, the room is 0. That is still valid, and the generated gap is then simply empty.

To name a record, `AppendRecords` has to remember something that only it sees, namely the length of each record after `edit` has run. It returns the index of the first record longer than `size`, or -1 if there is none. I considered stopping at the record that crosses the limit, but in the example that is record 56, while the lengthening begins at record 0. The first lengthened record is the better place to start looking. The unedited layouts fit in both versions, so an overrun always comes with a real index rather than -1.

`MakePreset` uses the same function and ignores the result. Only the trailer follows its records, directly and at no fixed offset, so longer records are legitimate there and must keep working. I put a short comment at that call, so that the ignored value does not look like an oversight. The loop still calls `edit` once per record in the same order and appends the same bytes, so a song that fits gets the same records and the same gap seed as before.

A test should pin down the one-byte-per-record case for version 3, once with an empty gap and once with a non-empty one, and expect `std::invalid_argument` with 11 and record 0 in the text. It should also give a legacy song a 700-byte gap and look for both 700 and 752. A last case should let `edit` add exactly 46 bytes to one version 3 record, which leaves no room but must still succeed, with the events starting at 35840.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace k2n::samples {
 namespace {
@@ -32,14 +33,31 @@
 
 // Record r is filled from seed * 1000 + r, so seed 2 fills record 3 from 2003, and neighbouring
 // seeds share no record while `count` stays within 1000. `edit` may be empty; otherwise it changes
-// the record before it is appended, at whatever length it then has.
-void AppendRecords(ByteVector& file, int count, std::size_t size, std::uint32_t seed,
-                   const std::function<void(int, std::vector<Byte>&)>& edit) {
+// the record before it is appended, at whatever length it then has. Returns the first record that
+// `edit` made longer than `size`, or -1 if there is none.
+int AppendRecords(ByteVector& file, int count, std::size_t size, std::uint32_t seed,
+                  const std::function<void(int, std::vector<Byte>&)>& edit) {
+  int firstLonger = -1;
   for (int r = 0; r < count; ++r) {
     ByteVector record = MakeRecord(size, seed * 1000 + static_cast<std::uint32_t>(r));
     if (edit) edit(r, record);
+    if (firstLonger < 0 && record.size() > size) firstLonger = r;
     file.insert(file.end(), record.begin(), record.end());
   }
+  return firstLonger;
+}
+
+// The bytes left between the end of a song's records and its event stream at `start`. Records that
+// end past `start` leave no valid layout. Only an `edit` that lengthens records can cause that, so
+// the message names the first one it lengthened.
+std::size_t GapRoom(std::size_t recordsEnd, std::size_t start, int firstLonger) {
+  if (recordsEnd > start) {
+    throw std::invalid_argument("records end " + std::to_string(recordsEnd - start) +
+                                " bytes past the start of the event stream at " + std::to_string(start) +
+                                "; the first record that edit lengthened is " +
+                                std::to_string(firstLonger));
+  }
+  return start - recordsEnd;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
 ByteVector MakePreset(const PresetSpec& spec) {
   const bool legacy = spec.version == kVersion2;
   ByteVector file = MakeHeader(spec.version, spec.seed);
+  // Nothing after a preset's records has a fixed offset, so lengthened records are fine here.
   AppendRecords(file, legacy ? kLegacyPresetRecords : kPresetRecords, SourceRecordSize(legacy), spec.seed,
                 spec.edit);
   file.insert(file.end(), spec.trailer.begin(), spec.trailer.end());
@@ -70,18 +89,20 @@
 ByteVector MakeSong(const SongSpec& spec) {
   const bool legacy = spec.version != kVersion3;
   ByteVector file = MakeHeader(spec.version, spec.seed);
-  AppendRecords(file, legacy ? kLegacySongRecords : kSongRecords, SourceRecordSize(legacy), spec.seed,
-                spec.edit);
-  const std::size_t start = EventStreamStart(legacy);
+  const int firstLonger =
+      AppendRecords(file, legacy ? kLegacySongRecords : kSongRecords, SourceRecordSize(legacy), spec.seed,
+                    spec.edit);
+  const std::size_t room = GapRoom(file.size(), EventStreamStart(legacy), firstLonger);
   if (spec.gap.empty()) {
-    // The subtraction is unsigned, so header and records must not reach past `start`; an `edit`
-    // that lengthens records uses up this room.
-    const ByteVector gap = MakeRecord(start - file.size(), spec.seed + 4242);
+    const ByteVector gap = MakeRecord(room, spec.seed + 4242);
     file.insert(file.end(), gap.begin(), gap.end());
   } else {
     // A caller's gap has to fit exactly, or the events would begin at the wrong offset.
-    if (file.size() + spec.gap.size() != start)
-      throw std::invalid_argument("gap must reach the event stream");
+    if (spec.gap.size() != room) {
+      throw std::invalid_argument("gap must reach the event stream: it has " +
+                                  std::to_string(spec.gap.size()) + " bytes where " +
+                                  std::to_string(room) + " are needed");
+    }
     file.insert(file.end(), spec.gap.begin(), spec.gap.end());
   }
   file.insert(file.end(), spec.events.begin(), spec.events.end());
